Sharpen the grid tests for searching. Today the find dialog is driven only with its whole-cell box ticked, so a backward or case box that did nothing would go unnoticed. No test searches for a text posted through the grid, in a read-only grid, after columns have been dragged to other places, or in a column far narrower than its text. Cover those situations, and pin down which record each search choice leads to: part or whole cell, letter case, direction, one column or every column. A search that finds nothing must leave the current record alone.

The find dialog check ends early. In the lines I extend, the dialog gets the text "item 7", its WholeBox is ticked, FindNext answers true and the data set stands on record 7. Nothing there touches BackBox or CaseBox. If the dialog did not read either box at all, this check would still pass, because a forward search without letter case reaches record 7 anyway.

The same kind of gap exists around the other places I touch. The keyboard test ends once a read-only grid refuses to open an editor. The column move test reads a cell through the model after each move, but does not ask the grid to search a moved column. The width test ends by comparing two column widths. In each case a search is a short addition to a situation that the test has already built.

What I can rely on is the declared contract of FindNext in the grid's header: it searches display texts from the row after or before the current one, a null column means every column, it moves the data set to the row found, and it answers false when there is none. I keep my expectations inside that contract. I do not assert whether a search continues from the other end of the rows, because the declaration does not say so outright.

Each search needs a known starting record, a column looked up by name and a comparison of the record reached. Written out at every place, that is several lines of setup for one fact. I therefore add a fixture helper, FindFrom, which sets the record, runs FindNext and returns the number of the record found, or 0 for none. Since record numbers start at 1, 0 cannot be confused with a real answer.

The helper also makes two checks of its own. When nothing is found, it expects RecNo to equal the starting record, so every failing search proves that the current record stayed. It also expects the looked-up column to be null exactly when no column name was given. Without that, a misspelled name would silently become a search of every column, and a case could pass for the wrong reason.

The search choices themselves go into a separate table-driven test rather than into CopyAndFind. That existing test opens the data set with the fixture's buffer, and its searches probably also serve to show that rows are fetched on the way. Extra searches before them could fetch those rows early and weaken that. The new test sets a read buffer larger than kRows, as its subject is the choice of record and not fetching.

The table pairs cases that differ in one choice. Starting at record 30 and going backward in NAME, "item 2" as part of a cell gives 29, because "item 29" contains it. With whole-cell matching the same search passes over 29 to 20 and gives 2. If the whole-cell flag were ignored, the second case would answer 29 and fail. For letter case, "ITEM 20" from record 1 gives 20 when case is ignored and 0 when it counts, while "item 20" with case counted gives 20 again, so the 0 comes from the letters and not from a broken flag.

Columns are told apart by the number 40. QTY is twice the ID in this data, so a whole-cell search for "40" from record 1 gives 40 in ID and 20 in QTY. With every column allowed, the nearest match wins: going forward that is record 20 through its QTY, and going backward from 100 it is record 40. In NAME no whole cell is "40", so the answer is 0, yet as part of a cell it is found in "item 40".

Records without a name are the edge case worth having. Every fiftieth record has none, so a forward search from record 5 for a part of "item 5" has to step over record 50 and stop at 51. If an empty cell took its text from elsewhere, such as a neighbouring row, this case would probably show it.

For the dialog I continue from record 7, where the present check ends. With BackBox ticked and the text "item 2", record 2 is expected; a dialog that ignored the box would search forward from 7 and find no second such name. Then "ITEM 1" with CaseBox ticked has to answer false and stay on 2, and the same text with the box cleared has to reach record 1. WholeBox stays ticked throughout, so "ITEM 1" cannot match a longer name.

The remaining places reuse the helper. In the read-only grid, "renamed" is found at record 3, where the test posted it earlier, while the old text "item 3" is no longer found as a whole cell, so the search reads the current rows. After each column move, "40" still leads to 20 through QTY and to 40 through ID, which ties the search to the field rather than to a column position. At the end of the width test, "LONG long" is found in NOTE at record 3, and "long" as a whole cell is not found, although the column is narrow by then.

I put these searches after the existing assertions of their tests, or at the end of the loop body in the move test, since they change the current record and may fetch rows. No existing expectation is altered. The move test's next pass starts from a different current record than before, but the checks next to the new lines address row and column explicitly. All tests in the suite run on both engines, so the new cases do as well. The one point still to be confirmed by running them is that the dialog's note after a failed search does not block, which its description as a plain note makes probable.

@@ -95,6 +95,19 @@
     }
 
     QLineEdit *Editor() const { return grid->viewport()->findChild<QLineEdit *>(); }
+
+    // Searches from a record on (column null: every column). The number of the record found, 0 when there is
+    // none; the current record has to stay then.
+    int FindFrom(int from, const char *text, const char *column, bool matchCase, bool wholeCell, bool forward)
+    {
+        ds.SetRecNo(from);
+        TColumnEh *c = column ? grid->FindColumn(QString::fromLatin1(column)) : nullptr;
+        EXPECT_EQ(c == nullptr, column == nullptr) << "no such column";
+        if (grid->FindNext(QString::fromLatin1(text), c, matchCase, wholeCell, forward))
+            return ds.RecNo();
+        EXPECT_EQ(ds.RecNo(), from) << "a search without a result moved the record";
+        return 0;
+    }
 
     QString Stored(int id, const QString &column)
     {
@@ -356,6 +369,9 @@
     grid->SetReadOnly(true);
     Key(grid.get(), Qt::Key_F2);
     EXPECT_EQ(Editor(), nullptr);
+    // but it searches, and what it reads is the posted text
+    EXPECT_EQ(FindFrom(1, "renamed", "NAME", false, true, true), 3);
+    EXPECT_EQ(FindFrom(1, "item 3", "NAME", false, true, true), 0);
 }
 
 TEST_P(GridTest, NavigationKeysReachTheLastRowOfTheQuery)
@@ -378,6 +394,42 @@
     Key(grid.get(), Qt::Key_Up);
     Key(grid.get(), Qt::Key_Up);
     EXPECT_EQ(ds.RecNo(), afterPage - 1);
+}
+
+// Each choice of a search decides which record is found. NAME is "item " and the ID, QTY is twice the ID;
+// every fiftieth record has no name.
+TEST_P(GridTest, FindChoicesDecideTheRecordFound)
+{
+    ds.SetReadBuffer(kRows + 10);
+    ds.Open();
+    Show();
+    struct Case {
+        int from;
+        const char *text;
+        const char *column; // null: every column
+        bool matchCase, wholeCell, forward;
+        int found; // 0: none
+    };
+    const Case cases[] = {
+        {1, "item 2", "NAME", false, false, true, 2},
+        {2, "item 2", "NAME", false, false, true, 20},   // from the record after the current one
+        {30, "item 2", "NAME", false, false, false, 29}, // backward, a part of the cell
+        {30, "item 2", "NAME", false, true, false, 2},   // backward, the whole cell
+        {5, "item 5", "NAME", false, false, true, 51},   // record 50 has no name
+        {1, "ITEM 20", "NAME", false, true, true, 20},
+        {1, "ITEM 20", "NAME", true, true, true, 0},
+        {1, "item 20", "NAME", true, true, true, 20},
+        {1, "40", "ID", false, true, true, 40},
+        {1, "40", "QTY", false, true, true, 20},
+        {1, "40", nullptr, false, true, true, 20},       // the nearest record of any column
+        {100, "40", nullptr, false, true, false, 40},
+        {1, "40", "NAME", false, true, true, 0},
+        {1, "40", "NAME", false, false, true, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " from " << c.from);
+        EXPECT_EQ(FindFrom(c.from, c.text, c.column, c.matchCase, c.wholeCell, c.forward), c.found);
+    }
 }
 
 TEST_P(GridTest, CopyAndFind)
@@ -408,6 +460,18 @@
     dialog->WholeBox()->setChecked(true);
     EXPECT_TRUE(dialog->FindNext());
     EXPECT_EQ(ds.RecNo(), 7);
+    // its other boxes: backward, and the letter case
+    dialog->BackBox()->setChecked(true);
+    dialog->TextEdit()->setText(QStringLiteral("item 2"));
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(ds.RecNo(), 2);
+    dialog->TextEdit()->setText(QStringLiteral("ITEM 1"));
+    dialog->CaseBox()->setChecked(true);
+    EXPECT_FALSE(dialog->FindNext());
+    EXPECT_EQ(ds.RecNo(), 2);
+    dialog->CaseBox()->setChecked(false);
+    EXPECT_TRUE(dialog->FindNext());
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 TEST_P(GridTest, FrozenColumnsRowHeightAndPaintedCells)
@@ -502,6 +566,9 @@
         // the cells show the moved field's values
         EXPECT_EQ(grid->Model()->index(2, int(c.order.indexOf(QStringLiteral("ID")))).data().toString(),
                   QStringLiteral("3"));
+        // and a search in a column reads its field, wherever the column stands
+        EXPECT_EQ(FindFrom(1, "40", "QTY", false, true, true), 20);
+        EXPECT_EQ(FindFrom(1, "40", "ID", false, true, true), 40);
     }
 }
 
@@ -674,6 +741,9 @@
             << "the title is cut";
     }
     EXPECT_LT(width("NAME"), width("QTY"));
+    // a search reads the text of the cell, not the part that the narrow column shows
+    EXPECT_EQ(FindFrom(1, "LONG long", "NOTE", false, false, true), 3);
+    EXPECT_EQ(FindFrom(1, "long", "NOTE", false, true, true), 0);
 }
 
 } // namespace kvtest
